The integration tests wait fixed times for the programs they run: 60 seconds for a program to finish, 10 seconds for vexsim to create its link and 30 seconds for it to stop. On a slow or emulated machine, or under a memory checker, healthy programs can exceed these and fail for no real reason. Let whoever runs the tests set the environment variable JOVTESTSLOW to a whole number from 1 to 100 that multiplies all of these limits. Without it, the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Each time limit here is a literal chosen for an ordinary machine. `kDeadline` is 60 seconds and bounds both the piped runs in `ProgramAt` and the terminal runs in `JovOnTerminal`. `StartVexsim` waits `std::chrono::seconds(10)` for the link to exist. `StopVexsim` passes only `SIGTERM` to `Stop`, so it gets the default grace of 30 seconds that `ChildProcess` declares, after which the child is killed. Changing any of these limits means changing source and rebuilding.

That is a weakness because these limits exist to catch a program that hangs, not to measure its speed. Under a memory checker or an emulator, a correct program can take several times as long as usual. The test then reports a failure that looks like a defect in `jov` or `vexsim`, when only the limit was too short.

Raising the constants for everyone would be simpler, but then a real hang on a fast machine would hold up the whole test run for longer. A separate setting for each limit would be more flexible, but a slow machine slows everything, and nobody wants to tune three numbers. One factor describes the actual situation, so I let `JOVTESTSLOW` give it and apply it to all three limits. An environment variable also suits a set of test and benchmark programs that share this code, since none of them needs a new argument and no function signature changes.

The three limits become named constants next to each other: `kDeadline`, `kLinkWait` and `kStopGrace`. A small helper, `Stretched`, multiplies a limit by the factor. The 30 seconds have to be written out here, because the default argument of `Stop` cannot be scaled from outside. The value is the same as the default, so a run without the variable behaves as it does now.

Take a `jov` run on the terminal that needs 90 seconds. At present `until` lies 60 seconds after the start, so the loop condition `Clock::now() <= until` turns false while the program is still working, and the run is probably then killed and reported with a signal status. With `JOVTESTSLOW=4`, `until` lies 240 seconds ahead, so the program finishes inside the loop. Likewise, a `vexsim` that needs 15 seconds to create its link makes `StartVexsim` return false today, because `linked` is false after 10 seconds. With a factor of 3 the wait may last 30 seconds, and `StartVexsim` returns true as soon as the link is there and `vexsim` is still running.

The stop grace is the easiest of the three to forget, and it matters most for the backup tests. `vexsim` saves its memory after `SIGTERM`, so a kill at the end of the grace time could leave that file missing or incomplete. A test that reads the memory afterwards would then fail on its contents, with no hint that time was the cause. For this reason I stretch the grace as well, not only the two more obvious waits.

Parsing needs some care. An unset or empty variable gives 1. `strtol` must consume the whole text, so `4x` and `2.5` are refused, and the value must lie from 1 to 100, so `0` and `-3` are refused too. A number too large for `long` comes back as the limit of `long`, which the range check also refuses, so `errno` does not have to be examined. A refused value counts as 1 and produces a message on standard error. Ignoring it silently would leave someone believing that the longer limits are in force.

The upper bound of 100 makes the longest deadline 6000 seconds, which is under two hours and fits easily into the `int` that `RunProgramWithEnvironment` takes. The factor is read once, in a function-local static, mainly so that the message appears once per process and not at every wait. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a property of the machine.

A larger factor does not slow down runs that succeed. The link wait still ends as soon as the link exists or `vexsim` has ended, and the terminal loop still stops once `ended` is true. Only a run that really hangs takes longer to fail. If the test runner imposes a time limit of its own on each test, that limit probably has to be raised separately, and this still has to be checked.

A test should pin down that the limits are 60, 10 and 30 seconds without the variable, and that 4 gives 240, 40 and 120. It should also check that `0`, `101` and `4x` leave the limits alone and print the message. Because the factor is read once, each case needs a process of its own, started with the variable already set. The comment in `StartVexsim` that speaks of ten seconds would become false, so it has to change as well, and the introduction at the top should mention the variable, since that is where someone with a slow machine would look.

@@ -5,6 +5,10 @@
  * be started before a program that talks to the calculator, and stopped before its memory file is
  * read. Piped runs all go through ProgramAt; runs on a terminal go through the second
  * JovOnTerminal, which also decides when the keys are typed.
+ *
+ * Every wait for a program has a limit that suits an ordinary machine. On a slow one, or under a
+ * memory checker, set JOVTESTSLOW to a whole number from 1 to 100: the limits are multiplied by
+ * it. Runs that succeed take no longer for it, only a program that hangs is given up later.
  */
 #include "integration/programs.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,7 +30,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kDeadline = std::chrono::seconds(60);
+
+// The limits on an ordinary machine. Each is used through Stretched, never as it stands.
+constexpr auto kDeadline = std::chrono::seconds(60);   // a program, from its start to its end
+constexpr auto kLinkWait = std::chrono::seconds(10);   // vexsim, until its link is there
+constexpr auto kStopGrace = std::chrono::seconds(30);  // vexsim, to save its memory and end
+
+// The largest factor JOVTESTSLOW may give. It keeps the longest deadline under two hours.
+constexpr int kMaxSlowness = 100;
+
+// How many times slower than an ordinary machine this one is said to be: JOVTESTSLOW, a whole
+// number from 1 to kMaxSlowness; 1 when it is unset or empty. Any other value is reported and
+// counts as 1. It is read once, so that the report appears once.
+int Slowness() {
+  static const int slowness = [] {
+    const char* text = std::getenv("JOVTESTSLOW");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the limit of long, which the range refuses too.
+    if (*end == '\0' && value >= 1 && value <= kMaxSlowness) return static_cast<int>(value);
+    std::fprintf(stderr, "JOVTESTSLOW=%s ignored: it is not a whole number from 1 to %d\n", text, kMaxSlowness);
+    return 1;
+  }();
+  return slowness;
+}
+
+// A limit as it applies on this machine.
+std::chrono::seconds Stretched(std::chrono::seconds limit) { return limit * Slowness(); }
 
 // The program on the terminal reads keys one at a time (its prompt, or
 // jovkerm watching for the interrupt keys): a key typed now is taken as one.
@@ -102,15 +134,16 @@
   how.environment = Environment();
   if (!vexsim_.Start(argv, how)) return false;
   // Also ends the wait when vexsim dies early, for example on a bad option, instead of sitting out
-  // the ten seconds; Running() below then turns that into false.
+  // the whole limit; Running() below then turns that into false.
   const bool linked = test::WaitFor([&] { return std::filesystem::exists(root_ / link) || vexsim_.Ended(); },
-                                    std::chrono::seconds(10));
+                                    Stretched(kLinkWait));
   return linked && vexsim_.Running();
 }
 
 void World::StopVexsim() {
-  // SIGTERM: it saves the memory before it ends.
-  if (vexsim_.Running()) vexsim_.Stop(SIGTERM);
+  // SIGTERM: it saves the memory before it ends. The kill after the grace time could cut that
+  // short, so a slow machine gets more of it as well.
+  if (vexsim_.Running()) vexsim_.Stop(SIGTERM, Stretched(kStopGrace));
 }
 
 void World::PressStart() const {
@@ -126,7 +159,7 @@
   // Started in the test's directory, where WriteSettings puts JOV.INI.
   test::ProgramResult r = test::RunProgramWithEnvironment(
       program.string(), args, root_.string(), Environment(), input,
-      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kDeadline).count()));
+      static_cast<int>(Stretched(kDeadline).count()));
   return {r.exitStatus, std::move(r.standardOutput), std::move(r.standardError)};
 }
 
@@ -158,7 +191,7 @@
   termios modes{};
   if (tcgetattr(master, &modes) == 0) run.modesBefore = modes.c_lflag;
   bool typed = false;
-  const auto until = Clock::now() + kDeadline;
+  const auto until = Clock::now() + Stretched(kDeadline);
   bool ended = false;
   while (!ended && Clock::now() <= until) {
     // The keys are written once, in one piece. Until then the loop looks every 10 ms so as not to
